Updating changed records in a dBASE table goes over them in spans twice: once to put the old bytes in the rollback journal and once to write the new ones. Both loops in `DbfTable` keep their own index and work out each span's end, offset and length from the same list of arguments. The journal must cover whatever the write overwrites, so these two copies should not be able to drift apart. Have the span stepping and arithmetic stated in a single place that both loops rely on. The bytes journaled, the blocks written and the ranges locked must stay exactly as they are.

Changed records are handled here in spans: records that lie close together are treated as one contiguous range of the file, with the untouched records between them included. `writeChanges` uses spans to keep the old bytes in the journal, and `writeChangedRecords` uses them to lock and write blocks. Both start from the same ascending list of record numbers and differ only in the limit, which is `file.size()` for the journal and `BlockBytes` for the write.

The grouping rule itself is already shared through `spanEnd`, and the length through `spanBytes`. What is not shared is everything that turns these two functions into a walk. Each loop declares `first`, calls `spanEnd` with `records`, `first`, `length` and a limit, asks `m_layout.recordOffset(records[first])` for the offset, passes `records`, `first`, `end` and `length` to `spanBytes`, and finishes with `first = end`. Each function also has its own local `length` copied from `m_layout.recordLength`.

That repetition matters more here than it would elsewhere, because the two loops are tied by a safety rule: every byte the write replaces must already be in the journal. If someone changes how a span's offset or length is computed in one loop and misses the other, the code still compiles and ordinary updates still work. The mistake would show only when a rollback puts back the wrong range. The trailing `first = end` is a smaller risk of the same sort, since leaving it out makes the loop repeat the same span forever.

I want one small class in the anonymous namespace, `SpanWalk`, that holds the record list, the layout and the limit, and steps with `next()`. While it stands on a span, it answers `first()`, `end()`, `offset()` and `bytes()`. The shape is familiar in this program: `TableFile::RowPass` also has a `next()` that moves to the first item on the first call and returns false past the last. A reader who knows that contract needs nothing new to follow this one.

I consider two other forms. A function returning a vector of spans would give plain range loops, but a statement that changes many scattered records would then allocate an entry for each of them before the first write. A template taking a callback avoids the allocation, but the body in `writeChangedRecords` uses the lock, the block buffer, the scratch string and the running `change` iterator, so it would become a lambda capturing nearly everything. A walk object keeps both bodies as ordinary loops and uses constant memory.

The conditions have to carry over exactly. A span always takes its first record, whatever the limit. A further record joins when the bytes between it and the previous changed record are at most `GapBytes`, and when the span including it is at most the limit. Both comparisons are inclusive today and stay inclusive. The span length appears twice in the present code, once inside the `spanEnd` condition and once in `spanBytes`. One private helper, `bytesThrough`, can serve both, so the length that is tested against the limit is the same expression as the length that is reported.

As an example, take a header of 500 bytes, records of 100 bytes, changed records 4, 5 and 6, and a limit of 250. At present `spanEnd` starting from index 0 accepts record 5, because the span is then 200 bytes, and refuses record 6, because it would be 300. The result is `end` 2, offset 900 and 200 bytes. The next round starts at index 2 and gives offset 1100 and 100 bytes. With `SpanWalk`, the first `next()` sets `first()` to 0 and `end()` to 2, with offset 900 and 200 bytes. The second gives 2 and 3, offset 1100 and 100 bytes, and the third returns false.

Inside a block, the position of a record is currently `(records[k] - records[first]) * length`. This is the last use of the local `length`, and it repeats the knowledge of how records are laid out. I prefer `m_layout.recordOffset(records[k]) - offset`, because the header length cancels and the result is the same. For changed records 4 and 6 in one span of the same table, the present expression gives 2 × 100 = 200 for record 6, and the new one gives 1100 − 900 = 200.

The empty list deserves a check, since a statement that only appends has no changed records. The present loops compare `first` with `records.size()` and do not run. In the walk, `m_end` starts at 0, so the first `next()` finds that it equals the size and returns false before any element is read. The accessors make sense only after a `next()` that returned true, and the class comment should say so, because `offset()` would otherwise index past the list.

The walk keeps references to the list and the layout instead of copies. That is safe in both functions: the vector is a local of `writeChanges` or a parameter that refers to one, and `m_layout` is a member of the table. Each walk lives only as long as its loop. Since the file will now name `DbfLayout` as a type, I include its header directly and do not lean on another header to bring it in.

The order of operations in the write stays as it is: `checkIntact`, then the exclusive lock on the range, then `writeAt`, then the shared lock again. I keep the local names `offset` and `bytes` in that loop, so these calls read as before, and the `change` iterator still advances together with `k`. I leave that iterator alone because it concerns the changes and not the spans. No signature in the class declaration is affected, so callers of `writeChanges` notice nothing.

Tests should pin down behaviour and not the helper, which is private to this file. A useful one updates adjacent records, records with a small gap and records far apart in a single statement, then checks that only the intended records differ in the file. Rolling back the returned journal and comparing the whole file with a copy taken beforehand covers the journal side. An update long enough to need several blocks and a statement with appends alone would cover the limit and the empty walk.

@@ -3,6 +3,7 @@
 // records in large blocks, journaled first.
 #include "db/DbfDecoder.h"
 #include "db/DbfEncoder.h"
+#include "db/DbfLayout.h"
 #include "db/DbfTable.h"
 #include "db/MappedFile.h"
 #include "db/MemoFile.h"
@@ -24,23 +25,50 @@
 /// The memo files' headers (next free block, block size) lie within this.
 constexpr qint64 MemoHeadBytes = 512;
 
-/// The end (one past) of the span of records starting at index first: records close to
-/// one another, the span at most limit bytes long (but at least one record).
-size_t spanEnd(const std::vector<qint64>& records, size_t first, qint64 recordLength,
-               qint64 limit) {
-    size_t end = first + 1;
-    while (end < records.size() &&
-           (records[end] - records[end - 1] - 1) * recordLength <= GapBytes &&
-           (records[end] - records[first] + 1) * recordLength <= limit)
-        ++end;
-    return end;
-}
-
-/// The bytes a span covers.
-qint64 spanBytes(const std::vector<qint64>& records, size_t first, size_t end,
-                 qint64 recordLength) {
-    return (records[end - 1] - records[first] + 1) * recordLength;
-}
+/// A walk over the spans of changed records (ascending): records close to one another, a
+/// span at most limit bytes long (but at least one record). The journal and the writes
+/// both take their ranges from it. The records and the layout must outlive the walk; the
+/// span may be asked about only after next() gave true.
+class SpanWalk {
+public:
+    SpanWalk(const std::vector<qint64>& records, const DbfLayout& layout, qint64 limit)
+        : m_records(records), m_layout(layout), m_limit(limit) {}
+
+    /// Moves to the next span, the first on the first call; false past the last.
+    bool next() {
+        m_first = m_end;
+        if (m_first == m_records.size())
+            return false;
+        ++m_end;
+        while (m_end < m_records.size() && joins(m_records[m_end]))
+            ++m_end;
+        return true;
+    }
+    /// The index of the span's first record, and one past that of its last.
+    size_t first() const { return m_first; }
+    size_t end() const { return m_end; }
+    /// Where the span starts in the file.
+    qint64 offset() const { return m_layout.recordOffset(m_records[m_first]); }
+    /// The bytes the span covers.
+    qint64 bytes() const { return bytesThrough(m_records[m_end - 1]); }
+
+private:
+    /// The bytes from the span's start to the end of a record.
+    qint64 bytesThrough(qint64 record) const {
+        return (record - m_records[m_first] + 1) * m_layout.recordLength;
+    }
+    /// Whether the next changed record still belongs to the span.
+    bool joins(qint64 record) const {
+        const qint64 gap = (record - m_records[m_end - 1] - 1) * m_layout.recordLength;
+        return gap <= GapBytes && bytesThrough(record) <= m_limit;
+    }
+
+    const std::vector<qint64>& m_records;
+    const DbfLayout& m_layout;
+    qint64 m_limit;
+    size_t m_first = 0;
+    size_t m_end = 0;
+};
 } // namespace
 
 std::unique_ptr<RollbackJournal> DbfTable::writeChanges(const TableChanges& changes,
@@ -59,13 +87,8 @@
     const QByteArrayView file = m_file->bytes();
     journal->keepLength(0, file.size());
     journal->keepBytes(0, 0, file.first(m_layout.headerLength));
-    const qint64 length = m_layout.recordLength;
-    for (size_t first = 0; first < records.size();) {
-        const size_t end = spanEnd(records, first, length, file.size());
-        const qint64 offset = m_layout.recordOffset(records[first]);
-        journal->keepBytes(0, offset, file.sliced(offset, spanBytes(records, first, end, length)));
-        first = end;
-    }
+    for (SpanWalk spans(records, m_layout, file.size()); spans.next();)
+        journal->keepBytes(0, spans.offset(), file.sliced(spans.offset(), spans.bytes()));
     const qint64 end = m_layout.recordOffset(m_layout.records);
     if (!changes.appended().empty() && end < file.size())
         journal->keepBytes(0, end, file.sliced(end)); // the end mark an append overwrites
@@ -90,19 +113,17 @@
 void DbfTable::writeChangedRecords(const TableChanges& changes, const std::vector<qint64>& records,
                                    TableWriteLock& lock) {
     const DbfEncoder encode = encoder();
-    const qint64 length = m_layout.recordLength;
     QByteArray block;
     std::string scratch;
     const char* file = m_file->bytes().data();
     auto change = changes.changed().begin();
-    for (size_t first = 0; first < records.size();) {
-        const size_t end = spanEnd(records, first, length, BlockBytes);
-        const qint64 offset = m_layout.recordOffset(records[first]);
-        const qint64 bytes = spanBytes(records, first, end, length);
+    for (SpanWalk spans(records, m_layout, BlockBytes); spans.next();) {
+        const qint64 offset = spans.offset();
+        const qint64 bytes = spans.bytes();
         block.resize(bytes);
         std::memcpy(block.data(), file + offset, static_cast<size_t>(bytes));
-        for (size_t k = first; k < end; ++k, ++change) {
-            const qint64 at = (records[k] - records[first]) * length;
+        for (size_t k = spans.first(); k < spans.end(); ++k, ++change) {
+            const qint64 at = m_layout.recordOffset(records[k]) - offset;
             if (change->deleted)
                 block[at] = '*';
             else
@@ -113,7 +134,6 @@
         lock.exclusive(offset, bytes);
         m_file->writeAt(offset, block);
         lock.shared(offset, bytes);
-        first = end;
     }
 }
 
